A music player component that is active can lose track of its own music. If its tag is changed or its music resource is cleared before deactivation, the music it started is not asked to stop and can play on. A component that started nothing can also stop another's music under the same tag. Deactivation should stop exactly the tag this component last started, once.

OnActivate passes the current Music, Tag and Priority to PlayMusic, but OnDeactivate does not remember what was passed. It reads Music and Tag again and calls StopMusic with whatever they hold at that moment. The comment there admits the weakness: Tag must still be the one PlayMusic was given. Yet Tag is a public member, SetAudioResource accepts null to clear the music, and the comment at the top says that a change made while the component is active waits for the next activation. The stop does not respect that rule.

Take a component activated with some music and the tag "LevelMusic", whose Tag is then set to "BossMusic". Today OnDeactivate calls StopMusic("BossMusic", 2.0f), so the "LevelMusic" request is never asked to end. With the new code it calls StopMusic("LevelMusic", 2.0f). If the music is cleared instead, the Music test fails today and no stop is sent at all, whereas the new code still stops "LevelMusic". The opposite case is a component that is activated without music and given some later. Today its deactivation stops "LevelMusic" although it started nothing, and since that is the default tag, the music may belong to another component. The new code sends no stop there.

The cause is missing state, so I record the tag next to the PlayMusic call and use that record for the stop. A class member would be the natural home, but that changes the class declaration, and this fix should stay within the implementation. I therefore keep a file-local map from component to started tag. Searching the audio system's request queue for the resource is not reliable, because a request left to the platform's music player can hold a file instead of the resource. Merely dropping the Music test from OnDeactivate would fix the cleared case but make the foreign stop more common.

The record is written only when music is really handed over. A repeated activation overwrites it with the latest tag, and a repeated activation without music leaves it alone, because the earlier music has not been stopped. Deactivation removes the record before looking for the audio system, so a missing audio system leaves nothing behind and a second deactivation sends nothing. The map is deliberately never freed, since a component could probably still be deactivated while static objects are destroyed. It has no lock: I assume that components are activated and deactivated on the main thread, which still has to be checked. The owner deactivates a component before letting go of it, so entries should not outlive their component.

Tests should change Tag between activation and deactivation and check that the original request is the one fading out, then do the same with the music cleared. They should also check that a component activated without music leaves another component's "LevelMusic" playing. The plain case keeps its tag and its fade of 2 seconds. The comment at the top needs rewording, because it says that the stop is left out without music.

@@ -1,8 +1,9 @@
 /*
- * Hands a streaming music resource to the audio system on activation and stops it by its tag on
- * deactivation. Music, tag and priority come from XML or are set directly, and a change made while
- * the component is active waits for the next activation, since nothing here passes it on. Without
- * music or an audio system both calls are left out.
+ * Hands a streaming music resource to the audio system on activation and on deactivation stops it by
+ * the tag it was started with. Music, tag and priority come from XML or are set directly, and a
+ * change made while the component is active waits for the next activation, since nothing here passes
+ * it on. Without music or an audio system nothing is started, and a stop is sent only for music that
+ * was started.
  */
 #include "framework/components/ObjectComponent_MusicPlayer.h"
 
@@ -11,10 +12,20 @@
 #include "framework/game/GameFramework.h"
 #include "framework/io/XmlElement.h"
 
+#include <map>
+
 // The class record is built by the central registration unit.
 
 namespace
 {
+// The tag each component last started music with, kept until its deactivation. The map is never freed,
+// since a component may still be deactivated while static objects are destroyed.
+std::map<const CObjectComponent_MusicPlayer*, CIndexedString>& StartedTags()
+{
+    static auto& tags = *new std::map<const CObjectComponent_MusicPlayer*, CIndexedString>;
+    return tags;
+}
+
 CGameComponent_AudioSystem* AudioSystem()
 {
     // Game may be null, so both callers test the result before using it.
@@ -69,13 +80,21 @@
     OnOwnerMove();
     CGameComponent_AudioSystem* audio = AudioSystem();
     if (Music && audio)
+    {
         audio->PlayMusic(Music.Get(), Tag, unsigned(Priority), true);
+        StartedTags()[this] = Tag;
+    }
 }
 
 void CObjectComponent_MusicPlayer::OnDeactivate()
 {
-    CGameComponent_AudioSystem* audio = AudioSystem();
-    // The stop goes by tag alone, so Tag must still be the one PlayMusic was given.
-    if (Music && audio)
-        audio->StopMusic(Tag, 2.0f);
+    // The stop goes by tag alone, so it takes the one PlayMusic was given: Tag and Music may have
+    // changed since. Without a record this component has nothing to stop.
+    const auto started = StartedTags().find(this);
+    if (started == StartedTags().end())
+        return;
+    const CIndexedString tag = started->second;
+    StartedTags().erase(started);
+    if (CGameComponent_AudioSystem* audio = AudioSystem())
+        audio->StopMusic(tag, 2.0f);
 }
